In the package expiry dialog, the slot that shows a selected item also works out the proposed extension date, in one dense expression that tests for an empty expiry right after the label has already done so. Make the date rule readable on its own and free of that repeated test, so it can be checked and changed safely. The labels and proposed dates must stay as they are.

`on_comboBox_item_currentIndexChanged` does two jobs. It copies the selected `HeldPackageItem` into the labels, and it decides which date to propose in `dateEdit_until`. The second job is a single line that combines a ternary on `h.expiry.isEmpty()`, two calls to `QDate::currentDate()`, a `qMax` and a parse, and the `addMonths(1)` that completes the rule sits on the next line. The label just above already tests `h.expiry.isEmpty()`, so a reader has to work out whether the two tests mean the same thing.

They do not carry equal weight. The label needs its test, because an unlimited item has to read 不限期 instead of showing blank text. The date does not need one. `QDate::fromString` on an empty string gives an invalid `QDate`, and Qt orders an invalid date before any valid one, so `qMax` with today already yields today. The present line relies on the same ordering whenever a non-empty expiry fails to parse, so dropping the branch brings in no new assumption. I do want that fact written down, because it is not obvious from the call.

I move the rule into a file-local function, `proposedUntil`, which takes the stored expiry text and returns the date to propose. The slot then only fills widgets. Simply deleting the ternary in place would be shorter, but the slot would still hold both the rule and its long explanation. A private member would need a declaration in the class, and the rule uses no dialog state, so an unnamed namespace fits better. I also considered an explicit `isValid()` check, but it would replace one redundant branch with another.

Suppose today is 2024-05-10. For an item with expiry 2024-05-03, the present lines take the later date, 2024-05-10, and propose 2024-06-10; `proposedUntil` does the same. For an item with an empty expiry, the present ternary picks today and proposes 2024-06-10. In the new function the parse gives an invalid date, `qMax` returns 2024-05-10, and the proposal is again 2024-06-10. An expiry of 2024-08-10 gives 2024-09-10 both ways. An out-of-range index yields a default item whose expiry is empty, so it follows the unlimited case.

A test should go through the dialog, since the function is local to this source file. It should select an expired item, one that expires in the future and an unlimited one, and compare `dateEdit_until` with one month past the expected starting date. It should also check that the unlimited item still shows 不限期, because that is the one place where the empty test remains necessary. Expected dates have to be computed from the current date, as the rule reads the clock. Nothing else has to change: the slot keeps its name and signature, and `QDate` already comes in through `packageexpiry.h`.

@@ -12,6 +12,22 @@
 #include "ctrluiclass.h"
 #include "operatorsession.h"
 #include "shouquandlg.h"
+
+namespace {
+
+// The date proposed when an item is to be extended: one month past the later of today and the
+// stored expiry. An item that expired last week starts from today, one expiring in three months
+// starts from that expiry, and an unlimited item starts from today.
+// An unlimited item has an empty expiry, which parses to an invalid date. An invalid QDate
+// orders before every valid one, so qMax picks today and the empty text needs no branch.
+QDate proposedUntil(const QString &expiry)
+{
+    const QDate today = QDate::currentDate();
+    const QDate stored = QDate::fromString(expiry, Qt::ISODate);
+    return qMax(today, stored).addMonths(1);
+}
+
+} // namespace
 
 taocanyouxiaoqidlg::taocanyouxiaoqidlg(QWidget *parent) : QDialog(parent), ui(new Ui::taocanyouxiaoqidlg)
 {
@@ -58,11 +74,7 @@
     const HeldPackageItem h = m_items.value(index);
     ui->label_left->setText(QString::number(h.usesLeft));
     ui->label_expiry->setText(h.expiry.isEmpty() ? QStringLiteral("不限期") : h.expiry);
-    // The proposal is one month past the later of today and the stored expiry. An item that
-    // expired last week starts from today, one expiring in three months starts from that expiry,
-    // and an unlimited item starts from today.
-    const QDate from = h.expiry.isEmpty() ? QDate::currentDate() : qMax(QDate::currentDate(), QDate::fromString(h.expiry, Qt::ISODate));
-    ui->dateEdit_until->setDate(from.addMonths(1));
+    ui->dateEdit_until->setDate(proposedUntil(h.expiry));
 }
 
 void taocanyouxiaoqidlg::on_toolButton_extend_clicked()
